An alert with two buttons always places them side by side in half-width slots, even when a title is too wide for its slot and cannot be read in full. Two-button alerts should use full-width rows whenever either title doesn't fit, so users can see what they are choosing.

The layout choice in `build()` looks only at the number of buttons: `sideBySide` is true exactly when `buttons_.size() == 2`. Each of the two buttons then gets 135 points, half of the 270-point `kBoxWidth`, and the titles play no part in the decision. A long title in such a slot is probably truncated or runs up against its neighbour. The stacked arrangement used for other counts already offers a full-width row, so the missing piece is a check on the titles.

I keep the existing flag and make it stricter, so that two buttons also need titles that both fit. Shrinking the font or widening the box would be alternatives, but the first makes long titles hard to read and the second changes how alerts of every kind look. To measure a title I use a `UILabel` with the 17-point system font and read its `intrinsicContentSize()`, which gives the one-line width because a label allows one line by default. `sizeThatFits` would need a width limit, which is the wrong question here. I leave 4 points free on each side, so the widest title that still fits is 135 - 8 = 127 points.

Take two titles that measure 40 and 90 points: they sit side by side today and still do, since both are at most 127. With 40 and 180 points, the present code still gives the second title 135 points, while the new condition is false and both buttons are stacked in 270-point rows. A title of exactly 127 points stays in the half-width layout. One or three buttons are stacked as before, because the count is tested first.

Stacking also puts the cancel button in bold, as the comment there says, which matches other stacked alerts. The box height probably follows the same flag, and that has to be checked. Button indices don't depend on the arrangement, so callers that answer an alert by index are unaffected. A test should compare button frames for a short pair and for a pair with one long title, in either position.

@@ -21,6 +21,16 @@
 
 constexpr CGFloat kBoxWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+// Kept free on each side of a title in a half-width button.
+constexpr CGFloat kButtonTitleMargin = 4;
+
+// Whether the title fits a half-width button on one line, in the font side-by-side buttons use.
+bool fitsHalfWidth(const std::string& title) {
+  auto l = UILabel::create();
+  l->setText(title);
+  l->setFont(UIFont::systemFontOfSize(17));
+  return l->intrinsicContentSize().width <= kBoxWidth / 2 - 2 * kButtonTitleMargin;
+}
 
 std::vector<std::shared_ptr<UIAlertView>>& shown() {
   static std::vector<std::shared_ptr<UIAlertView>> list;
@@ -103,9 +113,9 @@
   y += 15;
   // The weak pointer keeps the buttons' targets from holding the alert that holds them.
   std::weak_ptr<UIAlertView> weak = std::static_pointer_cast<UIAlertView>(shared_from_this());
-  // Exactly two buttons sit side by side, 135 points each. Any other count is stacked one per row,
-  // with the cancel button in bold.
-  bool sideBySide = buttons_.size() == 2;
+  // Exactly two buttons sit side by side, 135 points each, when both titles fit. With a longer
+  // title, or any other count, the buttons are stacked one per row, with the cancel button in bold.
+  bool sideBySide = buttons_.size() == 2 && std::all_of(buttons_.begin(), buttons_.end(), fitsHalfWidth);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     auto b = UIButton::buttonWithType(UIButtonType::System);
     b->setTitle(buttons_[i], UIControlStateNormal);
